Three of the history tests prepare the profile file by hand. Each one opens a nested scope, creates a ProfileStore, writes the numbered history keys, syncs and closes the scope again, before the part that the test is about. The steps are the same each time but are spelled differently, so a reader has to compare them to see what really differs. State that setup in one place, so that each of these tests names only the folders, and the last text where it matters. The stored keys and values and all the checks must stay as they are.

Three tests begin with the same piece of work. AMissingEntrySkipsOnLoadAndTheNextSaveRewritesTheKeys, KeepsFiftyEntriesAndReadsNoFurther and TheLastTextIsRestored each open a bare block, construct a ProfileStore on file, call WriteString with kSection and Key(i) for a run of indices, call Sync() and close the block. Only then does the test construct the store it really works with and pass that to LoadedBox.

The repetition costs more than its line count, because each test spells it in its own way. The first loops over a braced list of std::pair values that carry an explicit index. The second loops from 0 to 59 and makes each folder inside the WriteString call. The third writes Key(0) and Key(1) one after the other and then the plain Folder key. Under these spellings the numbering is the same: it starts at zero and has no holes. A reader has to check that three times, and the explicit indices in the first test even suggest that it stores something unusual, which it does not.

The block itself carries meaning that is easy to lose. Sync() is what sends the gathered writes to disk, and the closing brace destroys the seeding store before the test constructs its own. Someone who copies the pattern for a fourth test and drops either step gets a setup that differs subtly from the others. I want both steps to follow from calling one function, not from remembering the shape of a block.

So the History fixture gets a member, SeedHistory, which takes a QStringList of folders and an optional last text. It constructs the store, writes folders[i] under Key(i), writes the last text under the plain Folder key when there is one, and syncs. The store is a local variable, so it is destroyed on return, just as it is at the closing brace today. The fixture is the right home because the function needs file, and because LoadedBox, its natural counterpart for loading, already lives there.

I consider folding the seeding into LoadedBox, but that function takes a ProfileStore from its caller, and the seeding has to finish with a different store that is already gone. Merging the two would blur the separation that these tests rely on. I also consider a list of index and path pairs as the parameter, modelled on the first test. No seeding block here uses anything other than consecutive indices from zero, so the position in the list says the same thing with less to read and cannot get out of step.

The last text needs some care. Only TheLastTextIsRestored stores it; the other two leave the plain Folder key out of the file. If SeedHistory wrote that key unconditionally, those two tests would start from a file with an additional, empty Folder entry. LoadHistory looks that key up when restoreLast is on, so the starting point would no longer be the same, even if the outcome probably would be. I therefore write the key only when lastText is not empty, which keeps the stored keys of all three tests as they are now.

Taking the first test as an example, the present loop stores a under Folder0000, the path of "gone" under Folder0001, c under Folder0002 and d under Folder0003. With the call SeedHistory({a, tree.Path(QStringLiteral("gone")), c, d}) the indices come from the positions 0 to 3, so the same four keys receive the same four values. The box still has to come back with a, c and d. The comment about key 1 stays next to the call, because the missing folder is the point of the test and the reader should not have to look for it in the fixture.

For TheLastTextIsRestored, the present code writes a under Folder0000, b under Folder0001 and b again under Folder. SeedHistory({a, b}, b) writes the same three entries, and the checks still expect index 1 and the text b. In the fifty-entry test the loop now gathers sixty paths into a list, and SeedHistory stores them under Folder0000 to Folder0059. The one difference is order: all sixty folders exist before the first key is written, whereas today the making of folders and the writing of keys alternate. Nothing looks at the tree or the file in between, so this has no effect on what the test sees.

The comment at the top of the file also has to follow. It says that most tests seed or damage the file through a ProfileStore or raw bytes in a scope that syncs and is destroyed, and that scope no longer stands in the tests. I reword it to say that the file is written through SeedHistory or as raw bytes, and leave the rest of its content as it is.

No new test case is needed, since this concerns only how the tests set themselves up. The existing expectations pin it down well enough: a wrong index or a lost last text would show up in the entries, the count of 50 or the selected row. I keep every one of those expectations exactly as it stands.

@@ -1,11 +1,10 @@
 /*
  * Tests the folder history combo box and its profile store against an INI file inside a temporary
- * tree. Most tests first seed or damage the file through a ProfileStore (or raw bytes) in a scope
- * that syncs and is destroyed. They then load a box through LoadedBox on a fresh store, edit and
- * save it, and check the box's entries and the keys a separate reader finds on disk. History keys
- * are FolderNNNN, numbered from zero, beside a plain Folder key that holds the last text. Further
- * tests cover an empty section name, a missing file, a read-only file touched by an unprivileged
- * process, and the default profile path.
+ * tree. Most tests first write the file, through SeedHistory or as raw bytes. They then load a box
+ * through LoadedBox on a fresh store, edit and save it, and check the box's entries and the keys a
+ * separate reader finds on disk. History keys are FolderNNNN, numbered from zero, beside a plain
+ * Folder key that holds the last text. Further tests cover an empty section name, a missing file,
+ * a read-only file touched by an unprivileged process, and the default profile path.
  */
 #include "selection/folder_history_box.h"
 #include "selection/profile_store.h"
@@ -59,6 +58,20 @@
     // created here, which the missing-file test relies on.
     QString file = tree.Path(QStringLiteral("config/corvane.ini"));
 
+    // Stores `folders` under the numbered keys from zero on and, when one is given, `lastText`
+    // under the plain Folder key. The store used here is synced and gone on return, so that a test
+    // loads its box through a store of its own.
+    void SeedHistory(const QStringList& folders, const QString& lastText = {}) {
+        ProfileStore profile(file);
+        for (int i = 0; i < folders.size(); ++i) {
+            profile.WriteString(kSection, Key(i), folders[i]);
+        }
+        if (!lastText.isEmpty()) {
+            profile.WriteString(kSection, QStringLiteral("Folder"), lastText);
+        }
+        profile.Sync();
+    }
+
     // The limit of 50 and the existence check are what the tests below expect: missing folders are
     // dropped on load and no more than 50 entries are kept.
     std::unique_ptr<CFolderHistoryBox> LoadedBox(ProfileStore& profile) {
@@ -75,16 +88,9 @@
     const QString c = tree.MakeFolder(QStringLiteral("c"));
     const QString d = tree.MakeFolder(QStringLiteral("d"));
     const QString fresh = tree.MakeFolder(QStringLiteral("fresh"));
-    {
-        ProfileStore profile(file);
-        // Key 1 points at "gone", which is never created, so the existence check must skip it and
-        // leave a gap in the stored numbering.
-        for (const auto& [i, path] :
-             {std::pair{0, a}, {1, tree.Path(QStringLiteral("gone"))}, {2, c}, {3, d}}) {
-            profile.WriteString(kSection, Key(i), path);
-        }
-        profile.Sync();
-    }
+    // Key 1 points at "gone", which is never created, so the existence check must skip it and
+    // leave a gap in the stored numbering.
+    SeedHistory({a, tree.Path(QStringLiteral("gone")), c, d});
     ProfileStore profile(file);
     auto box = LoadedBox(profile);
     EXPECT_EQ(Entries(*box), QStringList({a, c, d}));
@@ -124,14 +130,12 @@
 }
 
 TEST_F(History, KeepsFiftyEntriesAndReadsNoFurther) {
-    {
-        ProfileStore profile(file);
-        for (int i = 0; i < 60; ++i) {
-            // Sixty folders are written, ten more than the limit set in LoadedBox.
-            profile.WriteString(kSection, Key(i), tree.MakeFolder(QString::number(i)));
-        }
-        profile.Sync();
-    }
+    // Sixty folders are written, ten more than the limit set in LoadedBox.
+    QStringList folders;
+    for (int i = 0; i < 60; ++i) {
+        folders << tree.MakeFolder(QString::number(i));
+    }
+    SeedHistory(folders);
     ProfileStore profile(file);
     auto box = LoadedBox(profile);
     EXPECT_EQ(box->count(), 50);
@@ -148,13 +152,7 @@
 TEST_F(History, TheLastTextIsRestored) {
     const QString a = tree.MakeFolder(QStringLiteral("a"));
     const QString b = tree.MakeFolder(QStringLiteral("b"));
-    {
-        ProfileStore profile(file);
-        profile.WriteString(kSection, Key(0), a);
-        profile.WriteString(kSection, Key(1), b);
-        profile.WriteString(kSection, QStringLiteral("Folder"), b);
-        profile.Sync();
-    }
+    SeedHistory({a, b}, b);
     ProfileStore profile(file);
     auto box = LoadedBox(profile);
     // The stored last text equals entry 1, so loading selects that row instead of only setting the
